The final booking of overdraft interest is hard to check and to maintain. The rows that a payment of interest moves in each report are bare numbers, spread over a loop that also works out the uncharged rest and the drill-down values. The same reports are searched for again for each uncharged period and for each period that carries the amount forward. We want to see in one place which reports and rows the payment moves and with which sign, and to find each report once per booking. The booked amounts, rows and columns must stay exactly as they are.

I start with what the booking does today. BookInterest first calls BookRest, then books each credit's interest onto the cost units, and only then clears the list. BookRest goes through the periods, takes the interest of each, subtracts what was charged, and books a non-zero rest as a cash payment into seven reports. The result is sound as far as I can judge it. My concern is how hard it is to confirm that by reading, and how much searching it does on the way.

The reading problem comes from three jobs sharing one loop body. The loop works out the rest, it knows which rows of which report a payment moves, and it feeds the drill-down. The row knowledge exists only as number lists in calls to the local lambda add, and the sign is chosen by passing either k or rest. To answer whether the debt service report rises or falls, I have to find the right call and then look up which of the two variables it receives.

The searching problem sits in the lambda itself. Each call of add runs calc::FindResultTable, although liquidity and balance have already been found above the loop. The liquidity plan and the planned balance sheet are also carried forward, so add runs once for each later period as well. The number of searches therefore grows with the square of the horizon when many periods have a rest.

A small example shows the size of it. With three periods and a rest in each of them, the first period makes eleven searches, the second nine and the third seven. Together with the two before the loop that is 29. A horizon can have 100 periods, and a rest in every one of them means 10602 searches. With the new lines both cases need seven, one for each entry in the list of postings. A booking with no rest at all now makes seven instead of two, which I accept.

I want the row knowledge to be data. Each entry of kInterestPostings names a report, the rows of the paying period, the rows of the periods after it, and whether the report shows an outflow or the amount paid. An empty second list means that nothing is carried forward. Whoever wants to compare the booking with the report layouts can then read seven entries and their row lists, without following any control flow.

The liquidity plan needs special care, because its closing balance is the table's last row and that number comes from GetRowCount. A constant list cannot hold it, so kLastRow stands in for it, and the row is resolved when the value is added. I choose -1 because none of the lists uses it as a real row. Asking the table at the moment of adding also spares me the assumption that its row count never changes during the booking, which is probably true but need not matter here.

The work on the tables goes into a small helper class, TInterestReports. Its constructor finds the reports once and leaves out those that the results do not contain, so a missing report still has no influence on the others. Its Pay function takes a period counted from 0 and the amount paid, and it derives the report column from that. Keeping the shift by one in a single function is safer than keeping both p and i alive in the caller's loop.

Now the concrete values. Take three periods, interest of 300 in the first and 250 charged for it, so the rest is 50. Today the liquidity plan gets -50 in rows 12, 19 and its last row for period 1, and -50 in row 1 and the last row for periods 2 and 3. The debt service report gets +50 in rows 1 and 3 of period 1. Under the new lines Pay(0, 50) makes the same additions: the outflow entries receive -50, and the two payment entries receive 50.

The opposite case has to work as well. If 300 was charged and the interest is 250, the rest is -50. Today k becomes 50, so cash rises, while the debt service report and the interest plan fall by 50. Pay negates the amount for the outflow entries and passes it on unchanged for the others, so it gives the same values without a separate branch for overcharged interest.

An obvious alternative is to replace the carry-forward by a running sum, so that each later period is touched once with the total of all earlier rests. That would save additions too, not only searches. I decide against it because it adds the amounts in different groups, and with floating-point numbers the last digits could then differ. Pay keeps the present order within each table: for each rest first the own period, then the later periods in ascending order. The stored sums should therefore come out identical.

Another option would be to keep the lambda and merely give it the pointers already found. That would cure most of the repeated searching, but the row lists and signs would stay scattered over the loop. A private member of the list class would also need a declaration in the header, while these helpers concern nobody outside this source. The unnamed namespace is the right home for them.

The same treatment suits two neighbouring places. The opening draw goes into rows 12, 25 and 26 of the planned balance sheet, and that list moves next to the other balance sheet rows as kBilanzBankDebt. The cost unit part of BookInterest becomes the function BookOntoCostUnits, which handles one credit. The two cubes are tested once before the loop, since a missing cube rules out the booking for every credit alike.

In that function nothing about the content may change. Allocation kinds above kVorgabenUmlageGroup still fall back to none in a local copy, credits without interest are still skipped, and the booking text keeps the spelling that users know from the records. The record points at the credit's interest series, so Clear has to remain after the last booking. BookRest must still come first, because it needs both the credits and the charged amounts.

A test should compare every cell of the seven reports for a horizon of at least three periods, with one positive rest and one negative rest in different periods. That pins down the signs, the change from row 19 to row 18 in the balance sheet, and the last row of the liquidity plan. A second case should leave the liquidity plan out of the results and confirm that the other reports still receive their values. The liquidity calculation calls Load, GetInterest, SetPeriod, Repay or DrawCoveringInterest, and BookInterest as before, so it needs no adjustment.

@@ -4,8 +4,8 @@
  * from the cheapest and repays the dearest first. Each movement at once changes the credit's
  * interest series for the settlements still ahead, so a period's interest is a plain sum. The list
  * remembers what interest it answered per period, and the final booking puts any difference into
- * the reports. Load comes first, SetPeriod before a period's movements, and BookInterest last,
- * since it empties the list.
+ * the reports; kInterestPostings lists the rows that this moves. Load comes first, SetPeriod
+ * before a period's movements, and BookInterest last, since it empties the list.
  */
 #include "finance/kkkredit.h"
 
@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace finance {
 
@@ -33,6 +33,54 @@
 
 // Months between two settlements, indexed by the stored interval: 0 is yearly, 3 monthly.
 constexpr int kIntervalMonths[4] = {12, 6, 3, 1};
+
+// Stands in a row list for the table's last row, whose number depends on how many rows the table
+// has.
+constexpr int kLastRow = -1;
+
+// Planned balance sheet: PASSIVA, D. Verbindlichkeiten, I. gegenüber Kreditinstituten.
+constexpr int kBilanzBankDebt[] = {12, 25, 26};
+
+// Liquidity plan: AUSZAHLUNGEN, Zinsen Kontokorrentkredit, SALDO; the later periods open and
+// close with less.
+constexpr int kLiquiditaetOwn[] = {12, 19, kLastRow};
+constexpr int kLiquiditaetLater[] = {1, kLastRow};
+
+// Planned balance sheet: less cash, less equity. The result of the period (row 19) goes on as
+// carried profit (row 18); the other rows are the same in both lists.
+constexpr int kBilanzOwn[] = {1, 5, 11, 12, 13, 19};
+constexpr int kBilanzLater[] = {1, 5, 11, 12, 13, 18};
+
+// The remaining reports show a payment in its own period and carry nothing forward.
+constexpr int kGuVOwn[] = {1, 2, 13, 17};
+constexpr int kAusgabewirksamOwn[] = {1, 2};
+constexpr int kKapitalflussOwn[] = {1, 2, 3};
+constexpr int kSchuldendienstOwn[] = {1, 3};
+constexpr int kZinsplanOwn[] = {1, 2};
+
+// How a report shows interest paid in cash: as an outflow that lowers its rows, or as the
+// positive amount paid.
+enum class TShown { Outflow, Payment };
+
+// What one report takes of interest paid in cash: the rows of the paying period and the rows of
+// every period after it. Without later rows the report carries nothing forward.
+struct TInterestPosting {
+    int report;
+    std::span<const int> ownRows;
+    std::span<const int> laterRows;
+    TShown shown;
+};
+
+// Every report that interest paid in cash moves.
+const TInterestPosting kInterestPostings[] = {
+    {calc::kReportLiquiditaet, kLiquiditaetOwn, kLiquiditaetLater, TShown::Outflow},
+    {calc::kReportPlanbilanz, kBilanzOwn, kBilanzLater, TShown::Outflow},
+    {calc::kReportGuV, kGuVOwn, {}, TShown::Outflow},
+    {calc::kReportAusgabewirksam, kAusgabewirksamOwn, {}, TShown::Outflow},
+    {calc::kReportKapitalfluss, kKapitalflussOwn, {}, TShown::Outflow},
+    {calc::kReportSchuldendienst, kSchuldendienstOwn, {}, TShown::Payment},
+    {calc::kReportZinsplan, kZinsplanOwn, {}, TShown::Payment},
+};
 
 // Every damaged field ends in this one exception, so callers need not tell the causes apart.
 [[noreturn]] void BadRecord()
@@ -55,6 +103,84 @@
     if (!InRange(v))
         BadRecord();
     return v;
+}
+
+// The reports of one calculation, ready to take interest paid in cash. Each report is looked up
+// once, when the object is made; one that the results do not contain is left out, so the others
+// are booked independently of it.
+class TInterestReports {
+public:
+    TInterestReports(calc::TCalcResults* results, const calc::TVari& vari, int periods);
+
+    // Books the payment of an amount in a period (from 0) into every report, with what it
+    // carries into the later periods. A negative amount takes back interest charged too much.
+    void Pay(int period, Extended amount) const;
+
+private:
+    struct TTarget {
+        const TInterestPosting* posting;
+        calc::TKumuFeld* table;
+    };
+
+    // Adds the value to the rows in the column of a report period (from 1).
+    void AddRows(calc::TKumuFeld& table, std::span<const int> rows, int reportPeriod, Extended value) const;
+
+    const calc::TVari& m_vari;
+    int m_periods;
+    std::vector<TTarget> m_targets;
+};
+
+TInterestReports::TInterestReports(calc::TCalcResults* results, const calc::TVari& vari, int periods)
+    : m_vari(vari), m_periods(periods)
+{
+    for (const TInterestPosting& posting : kInterestPostings)
+        if (calc::TKumuFeld* table = calc::FindResultTable(results, posting.report))
+            m_targets.push_back({&posting, table});
+}
+
+void TInterestReports::Pay(int period, Extended amount) const
+{
+    // Interest series count periods from 0, the report columns from 1.
+    const int own = period + 1;
+    for (const TTarget& target : m_targets) {
+        const TInterestPosting& posting = *target.posting;
+        const Extended value = posting.shown == TShown::Outflow ? -amount : amount;
+        AddRows(*target.table, posting.ownRows, own, value);
+        if (posting.laterRows.empty())
+            continue;
+        // Each payment is carried forward on its own and not as a running sum, which would add
+        // the amounts in another order and could change the last digits.
+        for (int later = own + 1; later <= m_periods; ++later)
+            AddRows(*target.table, posting.laterRows, later, value);
+    }
+}
+
+void TInterestReports::AddRows(calc::TKumuFeld& table, std::span<const int> rows, int reportPeriod,
+                               Extended value) const
+{
+    for (int row : rows)
+        table.AddValue(row == kLastRow ? table.GetRowCount() : row, m_vari.GetColumn(reportPeriod), value);
+}
+
+// Books one credit's interest onto the cost units by its allocation; nothing for a credit that
+// bore no interest.
+void BookOntoCostUnits(const TKKKredit& credit, calc::TBABCube* bab, calc::TKTCube* kt)
+{
+    const model::TRealList& interest = credit.GetInterest();
+    if (interest.IsZero())
+        return;
+    // Credits have no investment: an allocation through one books the
+    // interest onto no cost unit.
+    TUmlageInfo first = credit.GetUmlage();
+    // The kind is changed only in the local copy; the credit keeps its setting.
+    if (first.kind > kVorgabenUmlageGroup)
+        first.kind = kVorgabenUmlageNone;
+    // The credits pass their own interest text, spelt as users have
+    // always seen it in the booking records.
+    auto request = calc::NewCalcRec(calc::kCalcRecInterest, QStringLiteral("Zinsen Frendkapital"), -1, &interest,
+                                    first.BookingTarget(), calc::TBookingTarget(), calc::kCalcRecCosts);
+    calc::BookCalcRec(request.get(), bab, kt);
+    calc::FreeCalcRec(request);
 }
 
 } // namespace
@@ -172,8 +298,7 @@
     // A credit that is not part of the current variant leaves the balance sheet untouched.
     if (!balance || draw == 0 || !IsInVariant(vari.GetCurrentSlot()))
         return 0;
-    // PASSIVA, D. Verbindlichkeiten, I. gegenüber Kreditinstituten.
-    for (int row : {12, 25, 26})
+    for (int row : kBilanzBankDebt)
         balance->AddValue(row, vari.GetColumn(1), draw);
     return 0;
 }
@@ -445,22 +570,10 @@
     BookRest(results);
     calc::TBABCube* bab = calc::FindBABCube(results);
     calc::TKTCube* kt = calc::FindKTCube(results);
-    for (const auto& credit : m_items) {
-        const model::TRealList& interest = credit->GetInterest();
-        if (interest.IsZero() || !bab || !kt)
-            continue;
-        // Credits have no investment: an allocation through one books the
-        // interest onto no cost unit.
-        TUmlageInfo first = credit->GetUmlage();
-        // The kind is changed only in the local copy; the credit keeps its setting.
-        if (first.kind > kVorgabenUmlageGroup)
-            first.kind = kVorgabenUmlageNone;
-        // The credits pass their own interest text, spelt as users have
-        // always seen it in the booking records.
-        auto request = calc::NewCalcRec(calc::kCalcRecInterest, QStringLiteral("Zinsen Frendkapital"), -1, &interest,
-                                        first.BookingTarget(), calc::TBookingTarget(), calc::kCalcRecCosts);
-        calc::BookCalcRec(request.get(), bab, kt);
-        calc::FreeCalcRec(request);
+    // The cost units are booked only when the results hold both cubes.
+    if (bab && kt) {
+        for (const auto& credit : m_items)
+            BookOntoCostUnits(*credit, bab, kt);
     }
     // The booking records point into the credits' interest series, so the credits go only after
     // the last booking.
@@ -474,15 +587,7 @@
     structure::TPlanModel& model = *m_context.model;
     const calc::TVari& vari = model.Vari();
     const int periods = model.Time().GetPeriodCount();
-    calc::TKumuFeld* liquidity = calc::FindResultTable(results, calc::kReportLiquiditaet);
-    calc::TKumuFeld* balance = calc::FindResultTable(results, calc::kReportPlanbilanz);
-    // Skips a report that the results do not contain, so each one is booked independently of the
-    // others.
-    const auto add = [&](int number, std::initializer_list<int> rows, int period, Extended value) {
-        if (calc::TKumuFeld* table = calc::FindResultTable(results, number))
-            for (int row : rows)
-                table->AddValue(row, vari.GetColumn(period), value);
-    };
+    const TInterestReports reports(results, vari, periods);
     calc::TDrillDown& drillDown = model.DrillDown();
     bool collected = false;
     for (int i = 0; i < periods; ++i) {
@@ -490,38 +595,13 @@
         // Periods beyond the end of the list were never asked for and count as charged with 0.
         const Extended charged = std::size_t(i) < m_charged.size() ? m_charged[std::size_t(i)] : 0;
         // With interest of 300 and 250 charged, 50 is left and cash falls by 50. A negative rest,
-        // when too much was charged, reverses all the signs below.
+        // when too much was charged, turns the sign of every booking round.
         const Extended rest = interest - charged;
         if (rest == 0)
             continue;
-        const Extended k = -rest; // what cash and result change by
-        // Interest series and drill-down count periods from 0, the report columns from 1.
-        const int p = i + 1;
-        // Liquidity plan: AUSZAHLUNGEN, Zinsen Kontokorrentkredit, SALDO;
-        // the later periods open and close with less.
-        if (liquidity) {
-            // The closing balance is the table's last row, whose number depends on how many rows
-            // the table has.
-            const int last = liquidity->GetRowCount();
-            add(calc::kReportLiquiditaet, {12, 19, last}, p, k);
-            for (int q = p + 1; q <= periods; ++q)
-                add(calc::kReportLiquiditaet, {1, last}, q, k);
-        }
-        // Planned balance sheet: less cash, less equity; the result of the
-        // period goes on as carried profit.
-        if (balance) {
-            add(calc::kReportPlanbilanz, {1, 5, 11, 12, 13, 19}, p, k);
-            // The own period changes row 19, the later ones row 18 instead; the other rows are the
-            // same in both.
-            for (int q = p + 1; q <= periods; ++q)
-                add(calc::kReportPlanbilanz, {1, 5, 11, 12, 13, 18}, q, k);
-        }
-        add(calc::kReportGuV, {1, 2, 13, 17}, p, k);
-        add(calc::kReportAusgabewirksam, {1, 2}, p, k);
-        add(calc::kReportKapitalfluss, {1, 2, 3}, p, k);
-        // These two reports show the payment as a positive amount, hence rest and not k.
-        add(calc::kReportSchuldendienst, {1, 3}, p, rest);
-        add(calc::kReportZinsplan, {1, 2}, p, rest);
+        reports.Pay(i, rest);
+        // The drill-down counts periods from 0 as well and takes the change of cash and result.
+        const Extended k = -rest;
         if (drillDown.IsActive(true)) {
             drillDown.AddValue(10, k, i, {}, {-1}, 6);
             drillDown.AddValue(9, k, i, {}, {-1}, 6);
